The payload tests lack a case where an archive is successfully read from partway through a file, although a package keeps its archives in one heap. Cover two archives stored back to back: each range yields its own entries, and laying the second leaves the first's file out.

CheckPayload and LayPayload both take an offset and a size because the archives of a component are read straight from the package's heap, where one archive can sit behind other data. The fixture's archive helper ends with finish() and returns the path of a file that holds a single archive, so the natural range is offset 0 and the full file size. The check of an over-long link target just before the new test goes through Check with a fresh archive, and it expects a refusal. What I want is the positive case, where a non-zero offset leads to the right archive.

I put two valid archives into one file instead of padding one archive with junk. With junk in front, a reader that ignored the offset would simply throw. With a valid archive in front, it would succeed with the wrong entries, and the test has to notice that by comparing names. This is also closer to a heap that holds both a payload and scripts. A small Join helper in the fixture writes the file, and it takes its name from count_ so that it cannot collide with another one. With can then open the joined file unchanged, but its comment speaks of the archive's size, so I reword that to the file's size.

For example, the first archive holds the root and a.txt with the content "first", and the second holds the root and b.txt with the content "second". If start is the size of the first archive, the range from 0 with length start must give two entries ending in a.txt. The range from start with length size - start must give two entries ending in b.txt. A reader that always began at 0 would return a.txt for the second range and fail the comparison.

LayPayload needs its own check, since it receives the range separately. I lay only the second range into root_, then expect b.txt to read "second" and a.txt to be absent. The entry count is asserted before back() is called, so an empty result fails cleanly. The first range also ends exactly where another gzip stream begins, so a reader that ran on into it and collected more entries would fail the count.

@@ -55,7 +55,15 @@
     return path;
   }
 
-  // Runs f on the archive's descriptor and size.
+  // Writes one file that holds both archives back to back, as a package's heap does; returns its
+  // path.
+  std::string Join(const std::string& first, const std::string& second) {
+    const std::string path = dir_ + "/joined." + std::to_string(count_++);
+    std::ofstream(path, std::ios::binary) << Read(first) << Read(second);
+    return path;
+  }
+
+  // Runs f on the file's descriptor and size.
   template <typename F>
   auto With(const std::string& path, F f) {
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -183,6 +191,24 @@
   EXPECT_THROW(Check({kRoot, {"./" + std::string(kMaxCpioName + 1, 'n'), S_IFREG | 0644, "x"}}), PkgError);
   // The link target is one byte over kMaxCpioLink, like the name one byte over kMaxCpioName above.
   EXPECT_THROW(Check({kRoot, {"./l", S_IFLNK | 0755, std::string(kMaxCpioLink + 1, 'l')}}), PkgError);
+}
+
+TEST_F(PayloadTest, ReadsTheArchiveAtTheGivenOffset) {
+  const std::string first = Archive({kRoot, {"./a.txt", S_IFREG | 0644, "first"}});
+  const std::string second = Archive({kRoot, {"./b.txt", S_IFREG | 0644, "second"}});
+  const std::uint64_t start = fs::file_size(first);
+  With(Join(first, second), [&](int fd, std::uint64_t size) {
+    const auto front = CheckPayload(fd, 0, start);
+    const auto back = CheckPayload(fd, start, size - start);
+    ASSERT_EQ(front.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(front.back().path, "a.txt");
+    EXPECT_EQ(back.back().path, "b.txt");
+    LayPayload(fd, start, size - start, root_, false);
+  });
+  // Only the second archive was laid.
+  EXPECT_EQ(Read(root_ + "/b.txt"), "second");
+  EXPECT_FALSE(fs::exists(root_ + "/a.txt"));
 }
 
 TEST_F(PayloadTest, LaysModesLinksAndReplacesFilesByRename) {
